When a caller gives a request a Przerwij predicate and that predicate turns true while the server is silent, the request can run on for about another second, because libcurl asks its progress callback only that often during idle periods. Whoever cancels a hanging request has to wait for that. An interruption should take effect within roughly a tenth of a second while the transfer is waiting for the network, and a request whose predicate is already true at the start should not be begun. Results, error texts and time-outs should stay as they are, also for requests without a predicate.

Pobierz blocks inside curl_easy_perform, and the only way to stop it early is the progress callback Postep, which calls the caller's Przerwij and returns 1 or 0. The callback is installed when opcje.Przerwij is set, and then libcurl alone decides when the question is asked. Its documentation says the progress function is called frequently while data moves, but that the rate can drop to about one call per second when nothing is being transferred.

That quiet case is the one where cancelling matters most. A healthy download ends by itself soon enough, whereas a server that accepts the connection and then says nothing is what makes a user give up. The code that owns the predicate already knows the answer is true, yet the thread stays blocked until libcurl next asks. ZadaniaAkcji passes its own options and uses the error text of the result, so a delay there probably shows as a task that is slow to stop.

There is no option on the easy handle that shortens this interval, so adjusting Postep cannot help: it answers correctly, only too seldom. Polling Przerwij from a second thread would not help either, because that thread would still need a way to wake the blocked call, and the predicate would suddenly run on a thread its author did not expect. The multi interface of the same library solves this directly. It lets the calling thread drive the transfer in steps and choose the longest wait between them, so Pobierz stays blocking and the predicate stays on the calling thread.

I therefore put the loop in a helper, Wykonaj, which takes the easy handle and the predicate and returns a CURLcode just as curl_easy_perform does. Each turn asks the predicate, lets curl_multi_perform do whatever work is ready, and then waits in curl_multi_poll. That wait ends early when a socket becomes ready, so the 100 ms limit is a ceiling on idle time and does not slow a flowing transfer. It also ends early for libcurl's own timers, so the connect and total time-outs should still fire when they are due.

Take a server that accepts a request and never answers, with a predicate that turns true 250 ms after the start. Under the present lines, if libcurl asks at about 0 ms and then settles into its idle rate, the next question comes at about 1000 ms, so the caller waits some 750 ms for nothing. Under the new lines, idle waits of at most 100 ms put the questions near 0, 100, 200 and 300 ms, and the request ends at about 300 ms.

The second example is a predicate that is true from the beginning. At present the transfer is handed to libcurl first, and it stops whenever the first progress call happens to come. In Wykonaj the question precedes the first curl_multi_perform, so the function returns CURLE_ABORTED_BY_CALLBACK before any network work is done. The response code read afterwards should then be 0, since no answer has arrived.

I keep CURLE_ABORTED_BY_CALLBACK as the code for an interruption although no libcurl callback is involved any more. The comment in Postep says that Pobierz reports exactly this code as an interruption, so returning it leaves the mapping to error texts alone. The other outcomes are CURLcode values too. A finished transfer delivers its own result through curl_multi_info_read, and a failure of the multi handle becomes CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT. Such failures should be very rare, and a generic description is enough for them.

The order of the checks matters at the end of a transfer. When curl_multi_perform reports that nothing is running, the loop ends without asking the predicate again, so a request that has just completed is returned as complete even if Przerwij turns true at that moment. I think this is the sensible choice, because the answer is already there and dropping it would gain nothing. A caller that wants to ignore it can still do so.

When there is no predicate, nobody needs a quick reaction, so waking ten times a second would be wasted work. Wykonaj uses a limit of 1000 ms in that case and never calls the empty std::function. Both limits are named constants next to each other, which makes the reason for two values plain.

Moving the question out of a C callback also changes what happens if the predicate throws. Today the exception would have to pass through libcurl's C frames, which is not something to rely on. In the new loop it leaves through ordinary C++ code, so the cleanup has to survive it. I use qScopeGuard in both functions: the one in Wykonaj detaches the easy handle and destroys the multi handle, and the one in Pobierz frees the header list and the easy handle.

The position of the guard in Pobierz is deliberate. The easy handle holds pointers to locals such as liniaStatusu, so the guard is created after them and therefore runs before they are destroyed. Unless the predicate throws, it also runs only after the response code has been read, and by then the inner guard has already taken the easy handle out of the multi handle. The header list is still freed only once the transfer is over, so that remark moves along with the code. The opening comment needs new wording as well, since the callbacks no longer ask whether to stop.

The existing tests already request a hanging address both with short options and with a stop predicate, and those results must hold. A test for this behaviour should let the predicate turn true after a short delay and check that Pobierz returns well under a second later, with a generous margin for slow machines. A second one should pass a predicate that is always true and check that the test server receives no request. An ordinary successful request with a predicate that stays false is worth checking too, because it goes through the full loop and the result message.

@@ -1,10 +1,12 @@
 /*
  * Runs one blocking GET on the calling thread and gathers the outcome in a TWynik. Pobierz hands
- * libcurl raw pointers to its locals and to the caller's options; during curl_easy_perform the
- * callbacks fill the body and the status line through them and ask whether to stop. Afterwards a
- * transfer error or a status of 400 and above becomes the error text.
+ * libcurl raw pointers to its locals, through which the callbacks fill the body and the status
+ * line. Wykonaj drives the transfer step by step and asks between the steps whether to stop.
+ * Afterwards a transfer error or a status of 400 and above becomes the error text.
  */
 #include "platform/HttpGet.h"
+
+#include <QScopeGuard>
 
 #include <curl/curl.h>
 
@@ -30,18 +32,48 @@
     return rozmiar * ile;
 }
 
-int Postep(void *przerwij, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto *f = static_cast<const std::function<bool()> *>(przerwij);
-    // A non-zero answer ends the transfer with CURLE_ABORTED_BY_CALLBACK, which Pobierz reports as
-    // an interruption.
-    return (*f)() ? 1 : 0;
-}
+// The longest idle wait between two questions whether to stop.
+constexpr int OdstepPytanMs = 100;
+// With nobody to ask, the wait may be longer; libcurl still cuts it short for its own time-outs.
+constexpr int OdstepBezPytanMs = 1000;
 
 void InicjujCurl()
 {
     static std::once_flag raz;
     std::call_once(raz, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Runs the transfer of h to its end or until przerwij, if there is one, answers true. The latter
+// gives CURLE_ABORTED_BY_CALLBACK, which Pobierz reports as an interruption.
+CURLcode Wykonaj(CURL *h, const std::function<bool()> &przerwij)
+{
+    CURLM *multi = curl_multi_init();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    // A guard, because przerwij is the caller's code and may throw.
+    const auto sprzatanie = qScopeGuard([=] {
+        curl_multi_remove_handle(multi, h);
+        curl_multi_cleanup(multi);
+    });
+    const int czekanieMs = przerwij ? OdstepPytanMs : OdstepBezPytanMs;
+    int trwa = 1;
+    CURLMcode stan = curl_multi_add_handle(multi, h);
+    while (stan == CURLM_OK && trwa) {
+        if (przerwij && przerwij())
+            return CURLE_ABORTED_BY_CALLBACK;
+        stan = curl_multi_perform(multi, &trwa);
+        // The wait ends as soon as a socket is ready, so it does not slow the transfer down.
+        if (stan == CURLM_OK && trwa)
+            stan = curl_multi_poll(multi, nullptr, 0, czekanieMs, nullptr);
+    }
+    if (stan != CURLM_OK)
+        return stan == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    // There is one transfer, hence one message, and it carries the result.
+    int pozostalo = 0;
+    const CURLMsg *wiadomosc = curl_multi_info_read(multi, &pozostalo);
+    if (!wiadomosc || wiadomosc->msg != CURLMSG_DONE)
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    return wiadomosc->data.result;
 }
 
 } // namespace
@@ -73,16 +105,16 @@
     QString liniaStatusu;
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Naglowek);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &liniaStatusu);
-    if (opcje.Przerwij) {
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Postep);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::function<bool()> *>(&opcje.Przerwij));
-        // libcurl leaves the progress callback uncalled unless this option is switched off.
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    }
     struct curl_slist *naglowki = curl_slist_append(nullptr, "Accept: text/html,*/*");
+    // libcurl does not copy the list, so it may be freed only once the transfer is over. The guard
+    // stands after the locals that h points to, so it runs before they are gone.
+    const auto sprzatanie = qScopeGuard([=] {
+        curl_slist_free_all(naglowki);
+        curl_easy_cleanup(h);
+    });
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, naglowki);
 
-    const CURLcode kod = curl_easy_perform(h);
+    const CURLcode kod = Wykonaj(h, opcje.Przerwij);
     // Read even after a failure, so a transfer cut off in its body can carry both Status 200 and
     // an error text.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &wynik.Status);
@@ -97,8 +129,5 @@
                          ? liniaStatusu
                          : QStringLiteral("HTTP %1").arg(wynik.Status);
     }
-    // libcurl does not copy the list, so it may be freed only once the transfer is over.
-    curl_slist_free_all(naglowki);
-    curl_easy_cleanup(h);
     return wynik;
 }
